When a receipts month is registered under "V", `postReceiptsMonth` opens the two journal tables and locks the month's earlier entries, but it closes the tables by hand at every exit. If an error is thrown while the month is being posted, both tables stay open and the month stays locked by our own program. The dates and numbers of the entries to replace are also read separately from their record numbers, so the two lists can disagree. Please make the registration always let go of the journal, and keep those lists consistent. Results, messages and refusals must stay as they are.

Under "V" the registration replaces what the journal already holds for the month. To do that, `postReceiptsMonth` keeps a good deal of state in loose locals: the areas `oldHead` and `oldRows`, the record lists `oldHeadRecs` and `oldRowRecs`, the list `oldKeys`, and the lambdas `keysOf`, `findAgain` and `hideOld` that work on them. All of it describes one thing, the earlier entries held while they are being replaced, yet nothing in the code owns it.

The clearest cost is in the closing. The pair `oldHead.close()` and `oldRows.close()` is written out four times: after a failed open, after a failed search, after a refused lock and after `postEntries` returns. Each of those exits is correct today. The exit without a pair is the one taken by an exception, and any new early return would have to remember the pair as well.

An exception is a real possibility here. The table engine sends damaged files and write failures through `ctb::raiseError`, which throws `ctb::RuntimeError` when no handler is installed. `dbf::Area` is a small copyable handle that declares no destructor, so losing the local variable does not close the work area behind it. The tables stay open, and the record locks taken for the month stay with them.

Take April 2026 with two earlier entries, whose headers are records 12 and 15. Both are locked, then `postEntries` throws. With the present lines control leaves the function before the final pair of closes, so PRINOTA and PRINOTA2 remain open with records 12 and 15 locked. A second attempt from the same program opens the tables again in other areas and is probably refused with the `kMonthBusy` text, which blames another user for a lock this program holds itself.

The second weakness is in the keys. `findMonth` already reads the date and number of each header into a local `keys` list, uses that list to find the rows and then discards it. `keysOf` afterwards goes back to every header with `goTo` to read the same two fields again, and it skips a header whose `goTo` fails without a word.

If `goTo(15)` fails in that second visit, `oldHeadRecs` still holds 12 and 15 while `oldKeys` holds only the key of record 12. `postEntries` is then told to remove one entry while `hideOld` sets out to delete two. `hideOld` would very likely return false on the same record, so this need not end in a bad journal, but the two descriptions of one removal should not be able to differ at all.

I therefore put the headers, the rows and the keys in one `MonthRecords`, filled by `findMonth` in a single walk. Each visited header adds its record number and its key together, so for records 12 and 15 there are always two of each. The second visit disappears, and with it the silent skip.

Around that I add `EarlierEntries`, which owns the two areas and the held records, and closes both tables in its destructor. In the April case the exception unwinds through it, both tables are closed and their locks go too. The three refusal paths then need no closing code: they return their result, and the tables are closed before the caller receives it. This also covers the case where the headers are locked and a row is refused, because the header locks go with the table.

A smaller fix would be a `try` block around `postEntries` that closes the tables and rethrows. I rejected it because it adds a fifth copy of the closing pair and still leaves the search, the locking and the saving of the dialog's file outside its protection. A scope guard for the closing alone would cover the exits, but the lists and lambdas would stay scattered, and the disagreement between keys and records would need a separate cure.

The destructor needs some care, since closing a table can itself raise an error, and an exception escaping a destructor ends the program. It therefore swallows whatever `close` throws, because by then the registration already has an outcome of its own to tell. On the normal path I keep an explicit `earlier.close()` right after `session.close()`, so an error while closing after the posting still reaches the caller as it does now. Closing again in the destructor is harmless, because a handle to a closed area never touches another one.

The order of declaration matters as well. `earlier` is declared before `session`, so during unwinding the session is destroyed first and the journal tables are closed after it. That is the same order as the explicit calls at the end. Copying `EarlierEntries` is disabled, because two copies would each believe they had to close the same areas.

The first keys are now read before the locks are taken, whereas `keysOf` ran after them. That is acceptable because `findAgain` reads the month once more under the numbering lock and replaces records and keys together before the removal. I should still check that the posting reads `opt.remove` only after calling `opt.underLock`; the present code already depends on that, since `findAgain` refreshes `oldKeys` too. The pointer stays valid, because the move assignment changes the contents of `held.keys` and not its address.

Everything a caller can observe on the ordinary paths stays the same. A missing order still gives `Fail::Io` with `kDamagedIndex`, and a refused lock still gives `Fail::Busy` with `kMonthBusy`. Rows are still deleted before headers, a failed deletion still does not stop the others, and `replaced` is still the number of headers held after the second reading. When the mode is not "V", the key list is simply empty and no journal table is opened here.

A test should make the posting throw under "V" with earlier entries in the month, then open the journal from a separate handle and lock those headers and rows; all of them must be free. Another should refuse the lock on a row after the headers were locked and check that the headers are free again. An ordinary replacement of a month with two earlier entries should still report `replaced` as 2 and leave only the new entries, which pins down that keys and records describe the same removal.

@@ -43,27 +43,80 @@
 constexpr const char* kMonthBusy =
     "Una registrazione del mese è occupata da un altro utente:\rcorrispettivi non registrati, nessuna modifica eseguita !";
 
+// What the journal holds of a month: the record numbers of its headers and
+// rows, and the key (PNTDEL, PNTNUM) of each header, in the headers' order.
+struct MonthRecords {
+    std::vector<uint32_t> heads, rows;
+    std::vector<std::pair<Date, int>> keys;
+};
+
 // The records of the month's entries under the posting reason: headers by
 // their document date, rows by the headers' keys; false when an order the
 // look-up needs is missing.
-[[nodiscard]] bool findMonth(dbf::Area& head, dbf::Area& rows, const ReceiptsMonth& m, std::vector<uint32_t>& heads,
-                             std::vector<uint32_t>& rowRecs) {
-    heads.clear();
-    rowRecs.clear();
+[[nodiscard]] bool findMonth(dbf::Area& head, dbf::Area& rows, const ReceiptsMonth& m, MonthRecords& found) {
+    found = {};
     const int num = head.fieldIndex("PNTNUM"), del = head.fieldIndex("PNTDEL");
-    std::vector<std::pair<Date, int>> keys;
     if (!rows.setOrder(1) || !forMonthHeaders(head, m.causale, m.month, m.year, [&](Date) {
-            heads.push_back(head.recNo());
-            keys.emplace_back(fDate(head, del), fInt(head, num));
+            found.heads.push_back(head.recNo());
+            found.keys.emplace_back(fDate(head, del), fInt(head, num));
         }))
         return false;
     RowFields rf(rows);
-    for (auto& [d, n] : keys) {
+    for (auto& [d, n] : found.keys) {
         auto recs = entryRecords(rows, rf.PNTDEL, rf.PNTNUM, d, n);
-        rowRecs.insert(rowRecs.end(), recs.begin(), recs.end());
+        found.rows.insert(found.rows.end(), recs.begin(), recs.end());
     }
     return true;
 }
+
+// The month's earlier entries while a registration under "V" replaces them:
+// the two journal tables and the records held locked in them.  The tables
+// are closed, and the locks go with them, however the registration ends.
+struct EarlierEntries {
+    const ReceiptsMonth& month;
+    dbf::Area head, rows;
+    MonthRecords held;
+
+    explicit EarlierEntries(const ReceiptsMonth& m) : month(m) {}
+    EarlierEntries(const EarlierEntries&) = delete;
+    EarlierEntries& operator=(const EarlierEntries&) = delete;
+    ~EarlierEntries() {
+        try {
+            close();
+        } catch (...) {   // the registration has its own outcome to tell
+        }
+    }
+
+    // Finds the month's entries and locks them all, waiting by the rule.
+    [[nodiscard]] Status lock(const RetryRule& rule) {
+        if (!findMonth(head, rows, month, held)) return Status::failed(Fail::Io, cp1252(kDamagedIndex));
+        if (!lockAll(head, held.heads, rule) || !lockAll(rows, held.rows, rule))
+            return Status::failed(Fail::Busy, cp1252(kMonthBusy));
+        return Status::done();
+    }
+    // Reads the month again and locks at once what appeared since.
+    [[nodiscard]] Status lockAgain() {
+        MonthRecords found;
+        if (!findMonth(head, rows, month, found)) return Status::failed(Fail::Io, cp1252(kDamagedIndex));
+        if (!lockAppeared(head, held.heads, found.heads) || !lockAppeared(rows, held.rows, found.rows))
+            return Status::failed(Fail::Busy, cp1252(kMonthBusy));
+        held = std::move(found);
+        return Status::done();
+    }
+    // Deletes the held records, rows first; false when any of it failed.
+    [[nodiscard]] bool hide() {
+        bool ok = true;
+        for (uint32_t rec : held.rows) ok = rows.goTo(rec) && rows.deleteRecord() && ok;
+        for (uint32_t rec : held.heads) ok = head.goTo(rec) && head.deleteRecord() && ok;
+        ok = rows.commit() && ok;
+        ok = head.commit() && ok;
+        return ok;
+    }
+    void close() {
+        head.close();
+        rows.close();
+    }
+};
 
 }  // namespace
 
@@ -213,16 +266,13 @@
 
     // Under "V" the month's earlier entries are replaced: every one of their
     // headers and rows is locked before anything changes.
-    dbf::Area oldHead, oldRows;
-    std::vector<uint32_t> oldHeadRecs, oldRowRecs;
+    EarlierEntries earlier(m);
     if (ventilation) {
-        oldHead = company.open("PRINOTA", false, rule);
-        if (oldHead.used()) oldRows = company.open("PRINOTA2", false, rule);
-        if (!oldHead.used() || !oldRows.used()) {
-            const Status why = tables::openFailed(oldHead.used() ? "L'archivio PRINOTA2 " : "L'archivio PRINOTA ",
+        earlier.head = company.open("PRINOTA", false, rule);
+        if (earlier.head.used()) earlier.rows = company.open("PRINOTA2", false, rule);
+        if (!earlier.head.used() || !earlier.rows.used()) {
+            const Status why = tables::openFailed(earlier.head.used() ? "L'archivio PRINOTA2 " : "L'archivio PRINOTA ",
                                                   ":\rcorrispettivi non registrati !");
-            oldHead.close();
-            oldRows.close();
             // A busy journal, or the system's refusal with its cause.
             if (why.fail != Fail::Busy) return why;
             return refuse(Fail::Busy, "L'archivio di Prima Nota è occupato da un altro utente:\r"
@@ -232,19 +282,10 @@
         // month's records is held here: a registration of the month killed
         // part-way is completed now and replaced below with the rest (this
         // station's own locks would keep the posting from finishing it).
-        finishAbandonedFirst(company.folder(), oldHead, rule);
+        finishAbandonedFirst(company.folder(), earlier.head, rule);
         // The month's earlier entries must all be found, or they would stay
         // beside the new ones.
-        if (!findMonth(oldHead, oldRows, m, oldHeadRecs, oldRowRecs)) {
-            oldHead.close();
-            oldRows.close();
-            return refuse(Fail::Io, kDamagedIndex);
-        }
-        if (!lockAll(oldHead, oldHeadRecs, rule) || !lockAll(oldRows, oldRowRecs, rule)) {
-            oldHead.close();
-            oldRows.close();
-            return refuse(Fail::Busy, kMonthBusy);
-        }
+        if (Status locked = earlier.lock(rule); !locked) return locked;
     }
 
     // The day grid's copy for the dialog, in the company's folder: the
@@ -259,14 +300,6 @@
         if (day.total.round(2).isZero()) continue;
         entries.push_back(buildReceiptEntry(loaded, hasVatRegister, cr, da, day, m, codes));
     }
-    std::vector<std::pair<Date, int>> oldKeys;
-    auto keysOf = [&] {
-        oldKeys.clear();
-        const int num = oldHead.fieldIndex("PNTNUM"), del = oldHead.fieldIndex("PNTDEL");
-        for (uint32_t rec : oldHeadRecs)
-            if (oldHead.goTo(rec)) oldKeys.emplace_back(fDate(oldHead, del), fInt(oldHead, num));
-    };
-    if (ventilation) keysOf();
     // Under the journal's numbering lock, once what dead stations left is
     // finished: a registration of this month killed part-way on another
     // station may just have been completed, its entries appended since the
@@ -274,27 +307,11 @@
     // rewrite or delete meanwhile) and what appeared is locked at once, or
     // the registration is refused: the removal holds every entry of the
     // month, never a month registered twice.
-    auto findAgain = [&]() -> Status {
-        std::vector<uint32_t> heads, rows;
-        if (!findMonth(oldHead, oldRows, m, heads, rows)) return Status::failed(Fail::Io, cp1252(kDamagedIndex));
-        if (!lockAppeared(oldHead, oldHeadRecs, heads) || !lockAppeared(oldRows, oldRowRecs, rows))
-            return Status::failed(Fail::Busy, cp1252(kMonthBusy));
-        oldHeadRecs = std::move(heads);
-        oldRowRecs = std::move(rows);
-        keysOf();
-        return Status::done();
-    };
-    auto hideOld = [&] {
-        bool ok = true;
-        for (uint32_t rec : oldRowRecs) ok = oldRows.goTo(rec) && oldRows.deleteRecord() && ok;
-        for (uint32_t rec : oldHeadRecs) ok = oldHead.goTo(rec) && oldHead.deleteRecord() && ok;
-        ok = oldRows.commit() && ok;
-        ok = oldHead.commit() && ok;
-        return ok;
-    };
+    auto findAgain = [&] { return earlier.lockAgain(); };
+    auto hideOld = [&] { return earlier.hide(); };
     JournalSession session(company, rule);
     RunOptions opt;
-    opt.remove = &oldKeys;
+    opt.remove = &earlier.held.keys;
     if (ventilation) {
         opt.removeStored = hideOld;
         opt.oneSided = true;   // the cash row alone: split at the settlement
@@ -302,12 +319,11 @@
     }
     Status r = postEntries(company, entries, session, opt);
     session.close();
-    oldHead.close();
-    oldRows.close();
+    earlier.close();
     if (!r) return r;
     ReceiptsPosted out;
     out.posted = static_cast<int>(entries.size());
-    if (ventilation) out.replaced = static_cast<int>(oldHeadRecs.size());
+    if (ventilation) out.replaced = static_cast<int>(earlier.held.heads.size());
     out.message = "CORRISPETTIVI MESE DI " + upper(monthName(m.month)) + " " +
                   std::to_string(m.year) + " REGISTRATI !";
     return out;
